The tests for the classifier's figures skip several limits that the headers promise. The midnight test has no burst that stands for time on both sides of midnight, and the burst just before the first bin is outvoted, so miscounting it would go unnoticed. Nothing checks precision for a class that is never predicted, recall for a class that never occurs, stratified folds when class sizes do not divide evenly, or a CSV write that fails. Please cover these cases with hand-computed values, so that a regression in them fails here. The program itself should not change.

These tests exist to hold the classifier's figures against numbers worked out by hand. Several of their inputs are so regular that a wrong implementation could give the same numbers. I want inputs where the right rule and the likely wrong one give different answers, and I want to expect only what the headers state.

The midnight test is the clearest example. Its name says that the budget splits at midnight, but its bursts come every 10 minutes from 22:40 UTC, which is 23:40 on a clock one hour ahead. The bursts therefore start at 23:40, 23:50 and exactly 00:00, and each 10-minute share ends on or before a day boundary, or starts on one. Code that books a burst's whole time to the day it starts on would pass those dates just as well as code that divides it.

I shift the start to 23:42 UTC with no offset and use three bursts 10 minutes apart, classed rest, walk, rest. The walk burst starts at 23:52 and stands for the time until 00:02, so 8 minutes belong to the first day and 2 to the second. The expected minutes are 10, 8, 0 for January 1 and 10, 2, 0 for January 2. Booking by start day would give 10, 10, 0 and 10, 0, 0 instead, which now fails. The last burst starts at 00:02, so the second day has a burst of its own, and the test does not depend on how a day without bursts is treated.

The bins have a similar blind spot. The present input has a burst at 99, just before the first bin begins at 100, and the comment says it lies outside. Integer division in C++ truncates toward zero, so (99 - 100) / 10 is 0, and code that forgets to check the lower bound would put that burst in the first bin. The existing expectation cannot notice this: the first bin already holds one burst of class 0 and two of class 1, so an extra vote for class 2 still leaves class 1 the winner.

With only the bursts 99 and 115, of classes 2 and 0, the first bin must be -1, the second 0 and the third -1. The truncating mistake would report 2 for the first bin. I add this to the same test, because it sharpens a claim already made there. The burst at 130 needs no such help: the last bin otherwise holds only an unclassified burst, so counting 130 there would already change the expected -1. A call without any bursts also belongs here, and with two bins it must return two values of -1.

For the validation measures, the header promises a precision of 0 when nothing is predicted as the class and a recall of 0 when no row has it. In the present example, truth a a a b b c against predictions a a b b c c, each class occurs on both sides, so neither denominator is ever zero. I use truth a a b b against predictions a a a c. Nothing is predicted as b, and c never occurs in the truth. An unguarded floating-point division would produce NaN for precision of b and recall of c, and `EXPECT_DOUBLE_EQ` fails on NaN.

The same four rows also give ordinary values worth checking beside the zeros: a total of 4, an accuracy of 0.5, and a precision of 2/3 for a. Recall of b and precision of c are 0 as well, but with nonzero denominators. I leave F1 and the row percentages out for these classes, because the header does not say what they return when their inputs are empty, and a test should not invent a contract.

The existing stratified test is named for folds that share each class evenly, and its 10 rows of class 0 are probably chosen so that they divide exactly. The header promises that rows are dealt in turn, which also settles uneven counts: the folds may differ by at most one row of a class. With 7 rows of class 0, 4 of class 1 and 3 folds, each fold must hold 2 or 3 rows of class 0 and 1 or 2 of class 1. I assert these ranges rather than exact counts, since the header does not say which fold receives the extra row, and I keep a fixed seed so that the result is repeatable.

The CSV test compares text that has been written successfully. The header also says that `write_csv` returns false with the device's error text when a write fails, and that needs a device that fails on demand. A `QBuffer` opened read-only would refuse the write, but Qt would print a warning and the error text would only be a generic one, so a lost message would be hard to tell from a passed one. A small `QIODevice` subclass whose `writeData` sets "disk full" and returns -1 gives a precise text to compare.

That device goes into an anonymous namespace near the top, so its name cannot clash with another test source linked into the same program. It needs no `Q_OBJECT`, as it has no signals or slots, and `QBuffer` already brings in `QIODevice`. It also has to override `readData`, which is pure virtual, although the test never reads.

I keep the new cases as separate tests, apart from the bins, so that a failure names the rule that broke. The existing expectations stay as they are, because they still check simpler behaviour that is worth having. The exact comparisons on minutes are safe, since 2, 8 and 10 are whole numbers that a double represents exactly. What remains to be checked is that the implementations really keep these promises, which running the tests will show.

@@ -12,6 +12,21 @@
 
 #include <map>
 
+namespace
+{
+// Fails every write, as a full disk does.
+class full_device : public QIODevice
+{
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char*, qint64) override
+    {
+        setErrorString("disk full");
+        return -1;
+    }
+};
+} // namespace
+
 TEST(classify_figures, class_weights_are_n_over_k_n_class)
 {
     // 6 rows of 2 present classes out of 3: 4 of class 0, 2 of class 2.
@@ -19,6 +34,20 @@
     EXPECT_FLOAT_EQ(w[0], 6.0f / (2 * 4));
     EXPECT_FLOAT_EQ(w[1], 0.0f);
     EXPECT_FLOAT_EQ(w[2], 6.0f / (2 * 2));
+}
+
+TEST(classify_figures, validation_measures_without_rows_or_predictions_are_zero)
+{
+    // truth a a b b; predicted a a a c: b is never predicted, c never occurs
+    const validation_result v =
+        validation_result::from_predictions("m", {"a", "b", "c"}, {0, 0, 1, 1}, {0, 0, 0, 2});
+    EXPECT_EQ(v.total(), 4);
+    EXPECT_DOUBLE_EQ(v.accuracy(), 0.5);
+    EXPECT_DOUBLE_EQ(v.precision(0), 2.0 / 3);
+    EXPECT_DOUBLE_EQ(v.precision(1), 0.0);
+    EXPECT_DOUBLE_EQ(v.recall(1), 0.0);
+    EXPECT_DOUBLE_EQ(v.precision(2), 0.0);
+    EXPECT_DOUBLE_EQ(v.recall(2), 0.0);
 }
 
 TEST(classify_figures, validation_measures)
@@ -36,6 +65,23 @@
     EXPECT_DOUBLE_EQ(v.recall(2), 1.0);
     EXPECT_DOUBLE_EQ(v.row_percent(0, 1), 100.0 / 3);
     EXPECT_EQ(v.confusion[1][2], 1);
+}
+
+TEST(classify_figures, stratified_folds_differ_by_at_most_one_row_of_a_class)
+{
+    // 7 rows of class 0 and 4 of class 1: neither divides by 3 folds.
+    const std::vector<int> classes = {0, 1, 0, 0, 1, 0, 0, 1, 0, 1, 0};
+    const fold_split s = fold_split::stratified(classes, 3, 7);
+    EXPECT_EQ(s.folds, 3);
+    std::map<std::pair<int, int>, int> per_fold_class;
+    for (size_t r = 0; r < classes.size(); ++r)
+        ++per_fold_class[{s.fold_of_row[r], classes[r]}];
+    for (int f = 0; f < 3; ++f) {
+        EXPECT_GE((per_fold_class[{f, 0}]), 2) << f;
+        EXPECT_LE((per_fold_class[{f, 0}]), 3) << f;
+        EXPECT_GE((per_fold_class[{f, 1}]), 1) << f;
+        EXPECT_LE((per_fold_class[{f, 1}]), 2) << f;
+    }
 }
 
 TEST(classify_figures, stratified_folds_share_each_class_evenly)
@@ -67,6 +113,20 @@
     EXPECT_EQ(s.fold_of_row, std::vector<int>({0, 1, -1, 0, 0, 1}));
 }
 
+TEST(classify_figures, time_budget_divides_a_burst_that_spans_midnight)
+{
+    // Bursts every 10 min from 23:42: the one at 23:52 stands for 8 min before midnight and 2 after.
+    const qint64 t0 = QDateTime(QDate(2026, 1, 1), QTime(23, 42), Qt::UTC).toMSecsSinceEpoch();
+    const qint64 m = 60000;
+    const time_budget b =
+        time_budget::compute({t0, t0 + 10 * m, t0 + 20 * m}, {0, 1, 0}, {"rest", "walk"});
+    ASSERT_EQ(b.days.size(), 2u);
+    EXPECT_EQ(b.days[0].date, QDate(2026, 1, 1));
+    EXPECT_EQ(b.days[0].minutes, std::vector<double>({10, 8, 0}));
+    EXPECT_EQ(b.days[1].date, QDate(2026, 1, 2));
+    EXPECT_EQ(b.days[1].minutes, std::vector<double>({10, 2, 0}));
+}
+
 TEST(classify_figures, time_budget_splits_at_midnight_and_caps_gaps)
 {
     // Bursts every 10 min from 23:40 UTC on 2026-01-01, then an hour's gap; clock 1 h ahead of UTC.
@@ -92,6 +152,16 @@
                                      "\"Ann \"\"A\"\"\",1970-01-01,10.0,10.0,0.0\n"));
 }
 
+TEST(classify_figures, time_budget_csv_reports_a_failed_write)
+{
+    const time_budget b = time_budget::compute({0, 600000}, {0, 1}, {"rest", "walk"});
+    full_device out;
+    out.open(QIODevice::WriteOnly);
+    QString error;
+    EXPECT_FALSE(time_budget::write_csv({b}, out, &error));
+    EXPECT_EQ(error, QString("disk full"));
+}
+
 TEST(classify_figures, bins_take_their_most_frequent_behaviour)
 {
     // Bins of 10 ms from 100: [100,110) holds 0,1,1; [110,120) 2,0 (a tie: the lower wins); [120,130)
@@ -99,4 +169,7 @@
     EXPECT_EQ(
         bin_behaviours({99, 100, 105, 109, 110, 119, 125, 130}, {2, 0, 1, 1, 2, 0, -1, 1}, 3, 100, 10, 3),
         std::vector<int>({1, 0, -1}));
+    // With no other burst to outvote it in the first bin, 99 still counts in none.
+    EXPECT_EQ(bin_behaviours({99, 115}, {2, 0}, 3, 100, 10, 3), std::vector<int>({-1, 0, -1}));
+    EXPECT_EQ(bin_behaviours({}, {}, 3, 100, 10, 2), std::vector<int>({-1, -1}));
 }
